Rework how a job is decoded from JSON. Today jobRequestFromJson spells out the lookup, the decoding and the error return by hand for nearly every key, writes most key names two or three times, and passes one reassigned pointer through the whole function. A mistyped name or a forgotten check would be easy to miss there. I want each key stated in one place, with its expected type and its target, and required keys clearly told apart from optional ones. Accepted jobs, defaults, error texts and the order in which keys are checked must stay as they are.

jobRequestFromJson decodes ten keys, and most of its length is the same pattern written out again. For a required key it calls field, returns missing(key) if the pointer is null, runs a decoder, returns wrongType(key, expected) if the decoder yields nothing, and then assigns the result. For an optional key it does the same without the missing branch. What really differs from key to key is the name, the decoder, the wording of the expected type and the member that receives the value.

The repetition has a concrete cost. The name "id" appears once in the lookup, once in the missing error and once in the type error, and the same holds for "files" and "createdAt". The compiler cannot tell if one of these literals drifts from the others. The error would then name a key that is not at fault, although naming the right key is the whole use of these messages.

The variable value makes this worse. It is declared for "id", reassigned inside the loop over the three text fields, reassigned again for "files" and "createdAt", and then assigned inside four if conditions. The present comment has to explain that the assignment in the condition is intended. If a new block forgot its own lookup, it would still compile and would decode the value of the previous key.

The function already contains a partial answer, the TextField table for the three strings. I could extend that table, but the members have different types: QUuid, QString, QStringList, a double, an enum and two std::optional members. One table would need type-erased targets and decoders, which is heavier than the code it replaces. A function template per key takes the types from its arguments and needs no erasure.

The shared helpers in jsonfields are the next candidate. requiredField returns only a bool and gives false for a missing key and for a value that does not decode. The job errors keep these two cases apart, so calling it directly would lose the distinction. fieldOrKeep fits better: an absent or null key leaves the target alone and counts as success, so false can only mean that a present value failed to decode.

That leads to a small class in the anonymous namespace, JobReader, which holds the JSON object and the first error. Its method optional calls fieldOrKeep and records the type error on false. Its method required first records the missing error if field finds nothing, and then hands over to optional. Both methods take the key, the expected type, the target and the decoder, so each key becomes a single statement with its name written once.

The first failure has to win, as it does now through the early returns. Both methods therefore test m_error before they do anything. If required has just recorded a missing key, the call to optional that follows sees the error and does nothing, so the missing error is not replaced by a type error. The same test turns the statements for all later keys into no-ops. The order of the calls in jobRequestFromJson thus decides which error is returned, and I keep the present order and say so in a comment.

Take a job whose "id" is a valid UUID and whose "projectPath" is the number 5. The present code accepts the id, enters the loop, finds the value, gets nothing from jsonString and returns `job: "projectPath" is not a string`. With the reader, required finds the key, fieldOrKeep returns false because jsonString yields nothing, and wrongFieldTypeError builds the same text. The remaining calls see the recorded error and decode nothing.

Now take an object with "id" set to null and "files" set to 3. field treats null as absent, so today the function returns `job: "id" is missing` before it reaches "files". Under the new code required records that same message for "id", and the statement for "files" leaves it in place. The caller still learns about the earlier key only.

The optional keys need care with their targets. syncId and assetType are std::optional members, while pendingHashes and nleType are plain ones. optionalField from the same header takes only std::optional targets, so it would serve just two of the four. fieldOrKeep assigns the decoded value to whatever type the target has, which works for both kinds. An absent nleType keeps premiere, and an absent syncId stays empty because job is freshly constructed.

nleType is also the only key that decodes in two steps, from JSON to text and from text to the enum. The header already offers rawEnum for enums stored as raw text, and rawEnum<nleTypeFromRaw> yields nothing both for a value that is not a string and for a string that names no editor. For the value "other" the error is therefore still `job: "nleType" is not "premiere" or "resolve"`, and for the number 7 it is the same text.

One difference in mechanics is that a present required key is looked up twice, once by required and once inside fieldOrKeep. For an object with ten known keys I consider that negligible, and it saves a second copy of the decoding step. After a failure, the members decoded before it are filled in job, but job is local and only the failure is returned, so no caller can see a half-filled job.

At the end the function asks the reader for its error and returns either the failure or the job. The check for a non-object stays in front, because the lookup by key is meant for objects and that case has its own message. The free functions missing and wrongType lose their last users and go, while kRecord stays as the record name in both messages. The opening comment should mention JobReader, and the remark about assignments in conditions must go because there are none left.

The signature and the results stay the same, so the job server route that passes a posted job to jobRequestFromJson needs no change. Tests should pin down the parts that the reader now carries: a job with two bad keys reports the earlier one, a null required key is reported as missing rather than as the wrong type, and a null optional key keeps its default. A wrong type for one required and one optional key, each compared with the full message, would cover the error texts.

@@ -1,13 +1,15 @@
 /*
  * Converts import jobs between JobRequest and JSON, and checks that their paths survive the trip
- * as text. Reading goes from bytes through parseJson to jobRequestFromJson, which checks the keys
- * in a fixed order and returns the first failure as a message. Writing goes through toJson, whose
+ * as text. Reading goes from bytes through parseJson to jobRequestFromJson, which takes the keys
+ * through a JobReader in a fixed order and returns the first failure as a message. Writing goes through toJson, whose
  * insertion order is the key order of the output. checkJobPathsTravel is separate: neither writer
  * calls it, so a producer has to call it before sending a job.
  */
 #include "core/JobRequest.h"
 
 #include "core/JsonFields.h"
+
+#include <optional>
 
 namespace kestrune {
 
@@ -16,10 +18,36 @@
 using jsonfields::field;
 
 constexpr char kRecord[] = "job";
-QString missing(const char* key) { return jsonfields::missingFieldError(kRecord, key); }
-QString wrongType(const char* key, const char* expected) {
-    return jsonfields::wrongFieldTypeError(kRecord, key, expected);
-}
+
+// Reads the keys of one job object in the order of the calls and keeps the first error. Once a key
+// has failed, the calls after it do nothing, so the error always names the earliest key at fault.
+class JobReader {
+public:
+    // The object must outlive the reader.
+    explicit JobReader(const Json& object) : m_object(object) {}
+
+    // A missing or null key is an error of its own, apart from a value of the wrong type.
+    template <typename T, typename Decoder>
+    void required(const char* key, const char* expected, T& out, Decoder decoder) {
+        if (!m_error && !field(m_object, key)) m_error = jsonfields::missingFieldError(kRecord, key);
+        optional(key, expected, out, decoder);
+    }
+
+    // A missing or null key leaves out as it is; a present one must decode.
+    template <typename T, typename Decoder>
+    void optional(const char* key, const char* expected, T& out, Decoder decoder) {
+        if (m_error) return;
+        if (!jsonfields::fieldOrKeep(m_object, key, out, decoder))
+            m_error = jsonfields::wrongFieldTypeError(kRecord, key, expected);
+    }
+
+    // Empty as long as every key read so far was in order.
+    const std::optional<QString>& error() const { return m_error; }
+
+private:
+    const Json& m_object;
+    std::optional<QString> m_error;
+};
 
 }  // namespace
 
@@ -65,64 +93,28 @@
     using R = Result<JobRequest, QString>;
     if (!json.is_object()) return R::failure(QStringLiteral("job: not a JSON object"));
     JobRequest job;
+    JobReader reader(json);
 
-    const Json* value = field(json, "id");
-    if (!value) return R::failure(missing("id"));
-    const auto id = jsonUuid(*value);
-    if (!id) return R::failure(wrongType("id", "a UUID"));
-    job.id = *id;
+    // The order of the calls decides which error a job with several bad keys gets.
+    reader.required("id", "a UUID", job.id, jsonUuid);
+    reader.required("projectPath", "a string", job.projectPath, jsonString);
+    reader.required("finderTargetDir", "a string", job.finderTargetDir, jsonString);
+    reader.required("premiereBinPath", "a string", job.premiereBinPath, jsonString);
+    reader.required("files", "an array of strings", job.files, jsonStringArray);
+    reader.required("createdAt", "a number", job.createdAt, jsonNumber);
 
-    struct TextField { const char* key; QString* target; };
-    for (const TextField& entry : {TextField{"projectPath", &job.projectPath},
-                                   TextField{"finderTargetDir", &job.finderTargetDir},
-                                   TextField{"premiereBinPath", &job.premiereBinPath}}) {
-        value = field(json, entry.key);
-        if (!value) return R::failure(missing(entry.key));
-        const auto text = jsonString(*value);
-        if (!text) return R::failure(wrongType(entry.key, "a string"));
-        *entry.target = *text;
-    }
-
-    value = field(json, "files");
-    if (!value) return R::failure(missing("files"));
-    const auto files = jsonStringArray(*value);
-    if (!files) return R::failure(wrongType("files", "an array of strings"));
-    job.files = *files;
-
-    value = field(json, "createdAt");
-    if (!value) return R::failure(missing("createdAt"));
-    const auto createdAt = jsonNumber(*value);
-    if (!createdAt) return R::failure(wrongType("createdAt", "a number"));
-    job.createdAt = *createdAt;
-
-    // From here on the keys are optional: the assignment inside the condition is intended, and an
-    // absent or null key leaves the default, so nleType stays premiere. A key that is present must
-    // still decode.
-    if ((value = field(json, "syncId"))) {
-        const auto syncId = jsonUuid(*value);
-        if (!syncId) return R::failure(wrongType("syncId", "a UUID"));
-        job.syncId = *syncId;
-    }
+    // From here on the keys are optional: an absent or null key leaves the default, so nleType
+    // stays premiere. A key that is present must still decode.
+    reader.optional("syncId", "a UUID", job.syncId, jsonUuid);
     // Always written by toJson but not demanded here; its length is not compared with that of
     // files.
-    if ((value = field(json, "pendingHashes"))) {
-        const auto hashes = jsonStringArray(*value);
-        if (!hashes) return R::failure(wrongType("pendingHashes", "an array of strings"));
-        job.pendingHashes = *hashes;
-    }
-    if ((value = field(json, "assetType"))) {
-        const auto assetType = jsonString(*value);
-        if (!assetType) return R::failure(wrongType("assetType", "a string"));
-        job.assetType = *assetType;
-    }
-    if ((value = field(json, "nleType"))) {
-        const auto text = jsonString(*value);
-        // A value that is not a string and a string that names no known editor end in the same
-        // error.
-        const auto nleType = text ? nleTypeFromRaw(*text) : std::nullopt;
-        if (!nleType) return R::failure(wrongType("nleType", "\"premiere\" or \"resolve\""));
-        job.nleType = *nleType;
-    }
+    reader.optional("pendingHashes", "an array of strings", job.pendingHashes, jsonStringArray);
+    reader.optional("assetType", "a string", job.assetType, jsonString);
+    // A value that is not a string and a string that names no known editor end in the same error.
+    reader.optional("nleType", "\"premiere\" or \"resolve\"", job.nleType,
+                    jsonfields::rawEnum<nleTypeFromRaw>);
+
+    if (const auto& error = reader.error()) return R::failure(*error);
     return job;
 }
 
